The demo's resources stand at fixed places in the resource blob, but a piece that outgrows its place is not reliably refused. The car stats can run into the driver profiles, the profiles into the menus, and the front end, which is written after the race's resources, over the first car bodies. A resource that begins exactly where the skies begin also passes. The build then succeeds with a corrupt cart. Such an overrun should make the build fail, as should bodies or tracks that run past the car stats' place. A demo that fits must come out unchanged.

The demo cart is a set of pieces that share one resource blob. Several of them stand at fixed offsets: the car stats at `kCartDemoStatsAt`, the driver profiles at `kCartDemoDriversAt`, the menus at `kCartDemoMenusAt` and the skies at `kCartDemoSkiesAt`. Each builder gets a start, but nothing tells it where the next piece begins. The builders probably refuse only what falls outside the blob altogether, so an overrun inside the blob looks like success to them.

`PutStats`, `PutDrivers` and `PutMenus` simply return what their builder returns. If the stats grow past the profiles' offset, `PutStats` returns 0, and then `PutDrivers` writes its profiles over the tail of the stats. The table still names both resources, so the damage would only appear later, as a car type with nonsense values. The command-line tool already turns a failure of `Cart_PutDemo` into a message that the demo does not fit, so returning -1 is all it takes to make this visible.

`PutSkies` does look at the rows gathered before it, but it refuses only offsets strictly greater than `kCartDemoSkiesAt`. The strict comparison is right for a closing row, because such a row has no bytes and may stand exactly where the menus end. It is wrong for a real resource, whose first byte would then be the skies' first byte. The two sorts of row need different comparisons.

The front end has a different problem. `PutBodies` adds up the sizes of the front end's resources, rounds up to a page, and starts the race's resources there. `PutFrontEnd` then writes the front end itself, after the bodies are already in place. If the layout needs more room than that sum, for instance because records are padded between one another, the excess lands on the part images and the first bodies. `PutFrontEnd` never checks the two against each other.

`PutBodies` and `PutTracks` also return 0 whatever offset they reach. A later piece of the race's resources probably notices, so this matters less for the whole build. It still means that the piece which ran over reports success. Both know the offset they reached, so each can compare it with `kCartDemoStatsAt` directly. In `PutTracks` the comparison belongs inside the loop, so that the placing stops at the track that does not fit.

For the pieces at fixed offsets, the rows alone are not enough. A row says where a resource begins, and its length follows from the next row, so the tail of a piece's last resource is known only if the builder ends with a closing row. I have not confirmed that the stats and driver builders do that. I therefore want a check that looks at the bytes as well.

`PutBelow` does this. It copies the blob from a limit to the blob's end, runs the builder, and compares the same range afterwards. If anything there changed, the builder wrote past its limit, and the result is -1. It needs no knowledge of how a builder aligns or orders its records. It also rejects a limit beyond `kResBlobSize`, because the copy would otherwise start outside the blob.

For the front end this is exactly the property that matters. Its limit is the start of the race's resources, which already hold their final bytes, so an unchanged range means that the front end has damaged nothing there. The limit and the bodies' start must be the same number, so I compute both in `RaceResourcesAt`, with the sum and the page rounding that `PutBodies` uses today. The bodies therefore stay where they are.

For the stats, the profiles and the menus, the byte comparison has one blind spot: an overrun whose bytes equal what already stood there, such as zeros over zeros, changes nothing. `RowsStandBelow` narrows it. It refuses a real resource that begins at or past the limit and a closing row that stands past it. `PutPlaced` applies both checks. What remains is a last record that begins below the limit, has no closing row after it, and whose tail matches the bytes already there. I accept that remainder, since closing it would need the builders to report their ends.

An example with the stats: suppose the last record begins at 0x737FF0 and is 64 bytes long, with the driver profiles starting at 0x738000. It ends at 0x738030. Today `PutStats` returns 0, and the profiles later overwrite the record's last 48 bytes. With the new check, the copy starts at 0x738000, the comparison finds those 48 bytes changed unless they match what was there, and `PutStats` returns -1. A closing row at 0x738030 would be refused too.

An example for the skies: a menu resource whose row has offset 0x800000, which is `kCartDemoSkiesAt`. Today 0x800000 > 0x800000 is false, so `PutSkies` goes on and writes over it. Under the new rule a real row is compared with `>=`, so it is refused, and `PutMenus` already fails before the skies are reached. A closing row at the same offset is accepted before and after, which keeps menus that fill their room exactly valid.

I considered moving the fixed offsets further apart, or placing each piece directly after the previous one. Both would move resources in a cart that is sound today, and tests may look for them at the present offsets. Neither would reveal the next overrun at a fixed place. Checking leaves every byte of a fitting demo as it is, and that is what I want from this fix.

The row check has to keep its present exemptions. A file row's offset is the address of its name, outside the blob, and the music's id is let through. Both conditions move into `RowsStandBelow` unchanged. `PutSkies` still calls it, so it stays safe when pieces are run one at a time through `Cart_DemoPieces` and the menus' own check has not happened.

The cost is small. The copies for the stats, the profiles and the menus cover only the upper end of the blob. The front end's copy covers most of it, a few megabytes, once per build. `RaceResourcesAt` also builds the front end's resource list one more time, which I prefer to keeping the offset in shared state, since `CartDemoBuild` belongs to the header. The image should always hold the whole blob, since resources may be placed anywhere in it.

A test should pin down that the full demo still builds with return value 0 and that its image is byte for byte what it is today. The refusals can be exercised through the pieces. Running the skies piece with a build that holds one ordinary row at `kCartDemoSkiesAt` must give -1, and the same row with id -1 must give 0. A build whose `at` already lies past `kCartDemoStatsAt` must make the tracks piece return -1.

@@ -133,6 +133,48 @@
     CartFrontEnd f;
     f.creditsLines = kCartDemoCreditsLines;
     return f;
+}
+
+// Where the race's resources begin: the first page after the front end's,
+// whose own piece is written last.
+u32 RaceResourcesAt() {
+    u32 at = kCartDemoFrontEndAt;
+    for (const CartUiResource& res : Cart_FrontEndResources(FrontEnd())) at += u32(res.bytes.size());
+    return align4k(at);
+}
+
+// Whether every resource of the rows begins below `limit`, the blob offset
+// where another piece's resources begin. A closing row has no bytes of its
+// own and may stand at the limit itself. A file row's offset is its name's
+// address, outside the blob; the music has its own place at the blob's end.
+bool RowsStandBelow(const std::vector<CartResource>& rows, u32 limit) {
+    for (const CartResource& r : rows) {
+        if (r.offset >= kResBlobSize || r.id == s32(kCartSoundMusicRes)) continue;
+        if (r.id == -1 ? r.offset > limit : r.offset >= limit) return false;
+    }
+    return true;
+}
+
+// Runs a builder that must leave the blob from `limit` on as it stands:
+// another piece's resources are there, or come there later. 0, or -1 when
+// the builder fails or a byte from the limit on has changed.
+template <class Put>
+int PutBelow(Cart* cart, u32 limit, Put put) {
+    if (limit > kResBlobSize) return -1;
+    const u8* blob = cart->bytes.data() + kResBlobRom;
+    const std::vector<u8> before(blob + limit, blob + kResBlobSize);
+    if (put() != 0) return -1;
+    blob = cart->bytes.data() + kResBlobRom;
+    return std::memcmp(blob + limit, before.data(), before.size()) == 0 ? 0 : -1;
+}
+
+// The same for a piece at a fixed place whose rows go into the build: they
+// too must stand below the limit. This finds a resource past it whose bytes
+// happen to equal what stood there.
+template <class Put>
+int PutPlaced(Cart* cart, const CartDemoBuild& b, u32 limit, Put put) {
+    if (PutBelow(cart, limit, put) != 0) return -1;
+    return RowsStandBelow(b.rows, limit) ? 0 : -1;
 }
 
 CartRaceData RaceData() {
@@ -286,9 +328,7 @@
 // box is shaded by its vertex colours); a part's damaged images are the
 // first.
 int PutBodies(Cart* cart, CartDemoBuild* b) {
-    u32 at = kCartDemoFrontEndAt;
-    for (const CartUiResource& res : Cart_FrontEndResources(FrontEnd())) at += u32(res.bytes.size());
-    at = align4k(at);
+    u32 at = RaceResourcesAt();
     std::vector<u32> imageCommands;
     std::vector<std::array<u32, 2>> pairs;
     for (s32 i = 0; i < kCartDemoPartImages; i++) {
@@ -313,7 +353,7 @@
         at = layout.end;
     }
     b->at = align4k(at);
-    return 0;
+    return b->at <= kCartDemoStatsAt ? 0 : -1;
 }
 // The circuits' start line (kind 3, the one checkpoint of a lap once the
 // circuit is made for its drivers) runs from the outer edge in, as the lap
@@ -473,6 +513,8 @@
         if (track == kCartDemoPropTrack && PutTrackProps(cart, layout, &at, &b->rows) != 0) return -1;
         if (track == kCartDemoSpawnTrack && PutTrackSpawns(cart, layout, &at, &b->rows) != 0) return -1;
         b->at = align4k(at);
+        // The car stats' place is no track's.
+        if (b->at > kCartDemoStatsAt) return -1;
     }
     return 0;
 }
@@ -587,20 +629,28 @@
     b->rows.push_back({-1, b->at, b->at, 0, 0});
     return 0;
 }
-int PutMenus(Cart* cart, CartDemoBuild* b) { return Cart_PutTrackCarMenus(cart, Menus(), &b->rows); }
-int PutStats(Cart* cart, CartDemoBuild* b) { return Cart_PutCarStats(cart, Stats(), &b->rows); }
+// The pieces at fixed places, each held below the place of the next: the
+// car stats, the driver profiles, the menus, then the skies. A later piece
+// would write over the end of one that ran on.
+int PutMenus(Cart* cart, CartDemoBuild* b) {
+    const auto put = [&] { return Cart_PutTrackCarMenus(cart, Menus(), &b->rows); };
+    return PutPlaced(cart, *b, kCartDemoSkiesAt, put);
+}
+int PutStats(Cart* cart, CartDemoBuild* b) {
+    const auto put = [&] { return Cart_PutCarStats(cart, Stats(), &b->rows); };
+    return PutPlaced(cart, *b, kCartDemoDriversAt, put);
+}
 int PutDrivers(Cart* cart, CartDemoBuild* b) {
     CartDrivers d = Cart_DefaultDrivers();
     d.blobOffset = kCartDemoDriversAt;
-    return Cart_PutDrivers(cart, d, &b->rows);
+    const auto put = [&] { return Cart_PutDrivers(cart, d, &b->rows); };
+    return PutPlaced(cart, *b, kCartDemoMenusAt, put);
 }
 // Every track's sky (Cart_DemoSky): the day's textures and the night's
 // once each, then the twelve models, after the menus' resources and before
 // the music's row at the blob's end; the table ends again after them.
 int PutSkies(Cart* cart, CartDemoBuild* b) {
-    // A file row's offset is its name's address, outside the blob.
-    for (const CartResource& r : b->rows)
-        if (r.offset > kCartDemoSkiesAt && r.offset < kResBlobSize && r.id != s32(kCartSoundMusicRes)) return -1;
+    if (!RowsStandBelow(b->rows, kCartDemoSkiesAt)) return -1;
     std::vector<CartSky> skies;
     for (s32 t = 0; t < 12; t++) skies.push_back(Cart_DemoSky(t));
     u32 end = 0;
@@ -614,7 +664,10 @@
 int PutFrontEnd(Cart* cart, CartDemoBuild* b) {
     std::vector<CartResource> rows = b->rows;
     for (const CartResource& row : Cart_SoundMusicRows()) rows.push_back(row);
-    return Cart_PutFrontEnd(cart, FrontEnd(), kCartDemoFrontEndAt, rows);
+    // The race's resources already stand above the front end's: it must not
+    // run on into the first of them.
+    const auto put = [&] { return Cart_PutFrontEnd(cart, FrontEnd(), kCartDemoFrontEndAt, rows); };
+    return PutBelow(cart, RaceResourcesAt(), put);
 }
 }  // namespace
 
